The model tests leave gaps in how a print queue's driver is matched to a model. They should pin down that just the numbered driver entries 01 to 09 count, that the first model listing a driver wins, and that the panel language is found through any of a model's several drivers, but stays empty for a model whose drivers have no queue. A wrong match would order supplies for the wrong printer.

ModelData.h says that FindModelValueByDriver takes the first entry that lists the driver under DriverName01 to DriverName09 and has the wanted value. It also says that PrinterDisplayLanguage answers for the one local queue whose driver is one of the model's. Both rules have edges that a small mistake in a loop or a key name would move, so I want checks placed exactly on those edges. The lookup cases go just before the PanelLanguage fixture, because they need no printer, and the queue case goes at the end of the file.

For the lookup I use three entries. The first, model "a", names drivers only under DriverName00, DriverName10 and the bare DriverName, and none of these keys lies within the documented range. The second, "b", uses both ends of the range. The third, "c", repeats the driver "Ninth" in its first slot and also lists "Ten". Looking up "Ten" must therefore give "c". A search that ran one number too far, or that accepted any key starting with DriverName, would give "a" instead. "Zero" and "Bare" must give nullopt.

The driver "Ninth" pins down the order of the search. It stands in DriverName09 of "b" and in DriverName01 of "c", and the expected answer is "b", since the order of the entries decides and not the slot number. A search that tried DriverName01 in every entry before moving on to DriverName02 would return "c". Using distinct model numbers matters here, because equal ones would hide which entry answered.

For the panel, the model 7410 gets two drivers, and only the one in DriverName02 has a queue. The expected language is "0", the code for the simulator's English panel, so an implementation that stopped at the model's first driver would fail. Model 5000 is present in the list but its driver has no queue, and model 6000 has no driver entry at all; both must give the empty text. With a working queue on the machine, these two checks also catch code that takes whichever queue it finds without comparing drivers.

I considered testing a machine without any queue, but that depends on how the fixture behaves when Install is never called, which would still have to be checked. Model 5000 already covers a model without a queue while staying on the usual path of Install followed by StartPrinter. I also leave out an entry that lists the same driver twice, because the header does not say what should happen then. The invented driver names are plain descriptive texts, so they cannot coincide with kDriver. The program itself needs no change for any of this, as each expectation follows from the documented contract.

@@ -32,6 +32,21 @@
   for (uint32_t none : {0u, 13u, 17u, 19u, 0xFFFFFFFFu}) EXPECT_EQ(qvsupplies::OrderLanguageCode(none), u"");
 }
 
+TEST(ModelData, DriverEntriesRunFromOneToNine) {
+  const std::vector<StringMap> models = {
+      {{u"ModelNumber", u"a"}, {u"DriverName00", u"Zero"}, {u"DriverName10", u"Ten"}, {u"DriverName", u"Bare"}},
+      {{u"ModelNumber", u"b"}, {u"DriverName01", u"First"}, {u"DriverName09", u"Ninth"}},
+      {{u"ModelNumber", u"c"}, {u"DriverName01", u"Ninth"}, {u"DriverName02", u"Ten"}},
+  };
+  EXPECT_EQ(qvsupplies::FindModelValueByDriver(models, u"First", u"ModelNumber"), u"b");
+  // The order of the entries decides, not the number the driver has in them.
+  EXPECT_EQ(qvsupplies::FindModelValueByDriver(models, u"Ninth", u"ModelNumber"), u"b");
+  // Names outside 01 to 09 list no driver.
+  EXPECT_EQ(qvsupplies::FindModelValueByDriver(models, u"Ten", u"ModelNumber"), u"c");
+  EXPECT_EQ(qvsupplies::FindModelValueByDriver(models, u"Zero", u"ModelNumber"), std::nullopt);
+  EXPECT_EQ(qvsupplies::FindModelValueByDriver(models, u"Bare", u"ModelNumber"), std::nullopt);
+}
+
 class PanelLanguage : public lmtest::PrintingMachine {};
 
 TEST_F(PanelLanguage, TheMonitorOfTheModelsOneQueueTellsThePanelsLanguage) {
@@ -61,4 +76,18 @@
   EXPECT_EQ(qvsupplies::PrinterDisplayLanguage(models, u"7410"), u"");
 }
 
+TEST_F(PanelLanguage, AQueueOfAnyOfTheModelsDriversCountsAndNoOther) {
+  Install(u"IP_127.0.0.1");
+  StartPrinter();
+  const std::vector<StringMap> models = {
+      {{u"ModelNumber", u"7410"}, {u"DriverName01", u"A driver without a queue"}, {u"DriverName02", kDriver}},
+      {{u"ModelNumber", u"5000"}, {u"DriverName01", u"Another driver without a queue"}},
+      {{u"ModelNumber", u"6000"}, {u"ModelName", u"No drivers"}},
+  };
+  EXPECT_EQ(qvsupplies::PrinterDisplayLanguage(models, u"7410"), u"0");
+  // The machine's queue is of another model than these.
+  EXPECT_EQ(qvsupplies::PrinterDisplayLanguage(models, u"5000"), u"");
+  EXPECT_EQ(qvsupplies::PrinterDisplayLanguage(models, u"6000"), u"");
+}
+
 }  // namespace
